The command-line tests compare parsed options as one flattened string, so they do not show what a command gets when it reads those options itself. A wrong last value for a repeated `--period`, a leftover value for an option nobody gave, or periods converted in the wrong order could go unnoticed. Please extend the tests to cover reading options through the parser's own accessors, periods, counts and intervals as numbers, and a count that is not a whole number above zero. They should also cover a command whose usage names the `--period` value differently. Parser behaviour and existing expectations stay as they are.

The suite checks the parser through `outcome()`, which, as the header comment says, flattens either the error message or the parsed options into one string. That makes the table pleasant to extend, because a case is just a title, a command, its arguments and the expected text. The price is that the string only shows what `outcome()` chooses to print. A real command never sees that string. It asks a `ParsedCommandLine` for `has()`, `value()` or `values()`, and then often turns the text into a number.

The clearest blind spot is the branch for options that were not given. When `has()` is false, the loop simply continues, so nothing asks whether `value()` and `values()` agree. The interface promises that `value()` returns nothing and `values()` returns an empty vector in that situation. If one of them returned something else for an absent option, no expected string would change, yet a command that skips `has()` and goes straight to `value()` would misbehave.

The second blind spot is a repeatable option. The comment beside the loop says that such an option lists every value, comma-joined, while any other value option shows its one kept value. The header also allows `value()` on a repeatable option and defines it as the value given last. The flattened text has no place for that answer, so the rule deserves a direct assertion.

The arguments `--period 3600 --json --period 60` show the difference. Under the present lines the text is `given: --period=3600,60 --json`, which proves the order of `values()` and nothing about `value()`. If `value("--period")` returned `3600`, that text would stay the same. With the new test, a similar command line must give `60` from `value("--period")` and both strings, in order, from `values("--period")`.

For absent options I prefer to put the check inside `outcome()` and not in a separate test. Every successful case then verifies each option that its command declares but its arguments leave out, and later cases get the same check for free. The two expectations stream `option.name`, so a failure says which option is wrong, and the existing `SCOPED_TRACE` adds the case title. The returned text does not change, so no expected string has to move.

The direct accessor tests need the parsed object itself. I could repeat the variant handling in each test, but a small helper, `parsedOptions()`, keeps them readable. If the parser refuses the arguments, the helper records a failure with the parser's own message and returns an empty `ParsedCommandLine`. I use `ADD_FAILURE()` because the fatal assertion macros only work in functions that return void. A bare `std::get` would throw `std::bad_variant_access`, which hides the message that explains the problem.

Returning the object by value is safe. `ParsedCommandLine` stores its names and values as `std::string`, so nothing in it refers to the temporary argument vector once the helper returns. It also has an accessible implicit default constructor, so `return {}` is enough for the failure path.

Next come the numbers. `givenPeriods()` promises the periods in command-line order as `uint64_t`, and the commands that sum over periods probably rely on exactly that. The new test expects 3600 and then 60 for one command, and 5 for another. It also expects an empty vector when `--period` is absent, both for a command that declares the option and for `kList`, whose only accepted argument here is `--json`. That last case matters because the function receives only the parsed options, not the command.

The `--period` option is shared by two commands whose usages name its value differently, which is why `periodOption()` takes the value name as a parameter. The usage string next to the fixtures uses `SECONDS`. I therefore want a second command, `kWatch`, that passes `S`. An unknown option given to it must end with `[--period S]... [--count N]` in the usage line, so a value name fixed inside the option table would be caught.

The same command is a good home for a count. `kWholeNumber` is declared as the rule for counts, and neither usage string beside the fixtures mentions one. I add `--count` with that rule and cover an accepted value, a repeated value where the last one wins, and a missing value. Unlike `--period`, `--count` is not repeatable, so `--count 3 --period 60 --count 5` gives `given: --period=60 --count=5`. The period comes first because the options are walked in declaration order.

For refused counts I use a loop over `0`, `-5`, `1.5` and `1h`, which are the examples that the declaration of `parseWholeNumber()` gives of text that is not a whole number above zero. The rule presumably uses the same parser. I build the expected message from `kWholeNumber.expected`, because the rule owns that phrase and the header says how it completes the sentence. For `1h`, the result must name `--count` and end with `not '1h'`. Copying the phrase into the test would only assert my guess at its wording.

That loop belongs in a test body, not in `kCases`. The table is initialised at namespace scope, and `kWholeNumber` is defined in another translation unit. The rule is probably constant-initialised, but reading its text only when the test runs removes any dependence on initialisation order. Taking its address in the option array is harmless, since an address is available regardless of when the object is initialised.

Accepting a count or an interval is only half of the job, because a command still has to convert the stored text. I pass the result of `value()` to `parseWholeNumber()` and `parseSeconds()` and expect 3 and 0.5. The value 0.5 is exactly representable in binary, so a plain equality comparison on the optional is reliable. I also check that `parseSeconds()` refuses `0` and `-0.5`, since its contract is seconds above zero. I leave out less clearly specified text, such as units on a fractional interval.

Some limits are deliberate. I do not assert what `value()` returns for a flag that was given, because the interface does not say whether that is an empty string or nothing. I leave the overview test and its expected text as they are, because the usage line of `kWatch` is already covered by its error cases. The header comment does need new wording, since it currently describes the overview check as the second test. The new includes cover the integer, optional and string view types that the tests name directly.

@@ -3,15 +3,19 @@
  * repeatable option made by periodOption, value rules such as kSeconds, the error wordings and
  * exclusive modes. outcome() runs parseCommandLine and flattens either the error message or the
  * parsed options into one string, so each Case is just a title, a command, its arguments and the
- * exact text expected. A second test checks that overview() puts each command's usage beside its
- * summary.
+ * exact text expected. Further tests read the parsed options the way a command does, through
+ * has(), value(), values() and givenPeriods(), and turn counts and intervals into numbers. The last
+ * test checks that overview() puts each command's usage beside its summary.
  */
 #include "cli/command_line.h"
 #include "cli/option_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -60,6 +64,16 @@
 // A command with no options prints a usage of its bare name and rejects any option.
 const Command kBare{.name = "watch-config", .summary = "changes"};
 
+// The usage names the value of --period "S" here, not "SECONDS". kWholeNumber on --count rejects
+// 0, -5, 1.5 and 1h.
+constexpr Option kWatchOptions[] = {
+    periodOption("S"),
+    {.name = "--count", .valueName = "N", .rule = &kWholeNumber},
+};
+const Command kWatch{.name = "watch", .summary = "live sums", .options = kWatchOptions};
+
+const std::string kWatchUsage = "usage: wirelark-cli watch [--period S]... [--count N]\n";
+
 const std::string kStatsUsage =
     "usage: wirelark-cli stats [--history FILE] [--period SECONDS]... [--interval S] [--json]\n";
 const std::string kSettingsUsage =
@@ -77,6 +91,9 @@
     // "--period 3600 --json --period 60" comes out as "--period=3600,60 --json".
     for (const Option& option : command.options) {
         if (!parsed.has(option.name)) {
+            // An option that was not given must read as nothing through the other accessors too.
+            EXPECT_FALSE(parsed.value(option.name).has_value()) << option.name;
+            EXPECT_TRUE(parsed.values(option.name).empty()) << option.name;
             continue;
         }
         text += " " + std::string(option.name);
@@ -92,6 +109,18 @@
         }
     }
     return text;
+}
+
+// The parsed options themselves, for arguments the command takes. An error fails the test with its
+// message and reads as a command line without options.
+ParsedCommandLine parsedOptions(const Command& command,
+                                const std::vector<std::string_view>& arguments) {
+    const ParseResult result = parseCommandLine(command, arguments);
+    if (const auto* error = std::get_if<CommandLineError>(&result)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    return std::get<ParsedCommandLine>(result);
 }
 
 struct Case {
@@ -182,6 +211,19 @@
      &kBare,
      {"--json"},
      "wirelark-cli: unknown option '--json'\nusage: wirelark-cli watch-config\n"},
+    {"a count", &kWatch, {"--count", "3"}, "given: --count=3"},
+    {"a repeated count keeps its last value",
+     &kWatch,
+     {"--count", "3", "--period", "60", "--count", "5"},
+     "given: --period=60 --count=5"},
+    {"a missing count",
+     &kWatch,
+     {"--period", "60", "--count"},
+     "wirelark-cli: --count needs a value\n" + kWatchUsage},
+    {"a usage with its own name for the period's value",
+     &kWatch,
+     {"--bogus"},
+     "wirelark-cli: unknown option '--bogus'\n" + kWatchUsage},
 };
 
 } // namespace
@@ -191,6 +233,47 @@
         SCOPED_TRACE(c.title);
         // SCOPED_TRACE labels any failing comparison with the case's title.
         EXPECT_EQ(outcome(*c.command, c.arguments), c.expected);
+    }
+}
+
+TEST(CommandLine, ValueIsTheLastOneGivenAndValuesAreAllOfThem) {
+    const ParsedCommandLine parsed = parsedOptions(
+        kStats, {"--period", "3600", "--history", "h.plist", "--period", "60", "--json"});
+    EXPECT_TRUE(parsed.has("--json"));
+    EXPECT_FALSE(parsed.has("--interval"));
+    // value() gives the last value even of a repeatable option.
+    EXPECT_EQ(parsed.value("--period").value_or("(none)"), "60");
+    EXPECT_EQ(parsed.values("--period"), (std::vector<std::string>{"3600", "60"}));
+    EXPECT_EQ(parsed.values("--history"), (std::vector<std::string>{"h.plist"}));
+}
+
+TEST(CommandLine, GivenPeriodsAreNumbersInCommandLineOrder) {
+    EXPECT_EQ(givenPeriods(parsedOptions(kStats, {"--period", "3600", "--period", "60"})),
+              (std::vector<uint64_t>{3600, 60}));
+    EXPECT_EQ(givenPeriods(parsedOptions(kWatch, {"--count", "3", "--period", "5"})),
+              (std::vector<uint64_t>{5}));
+    EXPECT_TRUE(givenPeriods(parsedOptions(kStats, {"--json"})).empty());
+    // A command without --period has no periods either.
+    EXPECT_TRUE(givenPeriods(parsedOptions(kList, {"--json"})).empty());
+}
+
+TEST(CommandLine, CountsAndIntervalsReadAsNumbers) {
+    const ParsedCommandLine watch = parsedOptions(kWatch, {"--count", "3"});
+    EXPECT_EQ(parseWholeNumber(watch.value("--count").value_or("")), std::optional<uint64_t>(3));
+    const ParsedCommandLine stats = parsedOptions(kStats, {"--interval", "0.5"});
+    EXPECT_EQ(parseSeconds(stats.value("--interval").value_or("")), std::optional<double>(0.5));
+    for (const std::string_view seconds : {"0", "-0.5"}) {
+        EXPECT_FALSE(parseSeconds(seconds).has_value()) << seconds;
+    }
+}
+
+TEST(CommandLine, RefusesACountThatIsNotAWholeNumberAboveZero) {
+    // The rule words what it expects, so the message is built from it.
+    const std::string expected(kWholeNumber.expected);
+    for (const std::string_view count : {"0", "-5", "1.5", "1h"}) {
+        EXPECT_EQ(outcome(kWatch, {"--count", count}),
+                  "wirelark-cli: --count takes " + expected + ", not '" + std::string(count) +
+                      "'\n");
     }
 }
 
